The fault checks on a stored NFC-e are tested almost only with good documents. `QRCodeFault` is only ever expected to come back empty, and `SignatureFault` and `ConfirmarTextoAssinado` have no expectations at all. An implementation that always answered "no fault" would pass.

Please cover the failing side: a QR code or consult address that differs from what the component makes, a digest or signature value taken from another signing, an altered text, and a certificate bearing the shop's CNPJ from an untrusted authority. Good documents, stored authorised ones included, must still show no fault. The component itself stays unchanged.

The loop that signs an NFC-e, reads it back and questions it covers four combinations of QR version and emission. In each of them it expects `OwnSignatureFault` and `QRCodeFault` to be empty. That proves good documents are accepted and nothing more. If `QRCodeFault` were reduced to returning an empty string, every one of those expectations would still hold, although the method exists to tell a wrong code from a right one.

`OwnSignatureFault` is somewhat better served, because the table of previous certificates holds exact fault texts for an expired certificate, another company's certificate and an issuer that does not match the key. Those rows never ask `SignatureFault`, though, so they do not show that the signature itself is good and that ownership is the only thing refused. The header keeps the two ideas apart: one method asks whether the text is what its signature covers, the other also asks whether the signer is the shop.

I want damaged documents that differ from a good one in a single respect. The simplest source is a text the component has just signed, with one part swapped. A swap that finds nothing would leave the document whole and make the test misleading, so I put the replacement in a fixture helper, `Trocado`, which expects the result to differ from its input and names the missing part when it does not.

The second helper, `Relida`, empties the list, loads a text and returns its only document. It takes the text by value on purpose. A caller might pass the `XMLAssinado` of a document in that same list, and with a reference parameter the clearing would destroy the string before it is loaded. Where it replaces the existing `ASSERT_TRUE` on the load, the check stays as an expectation, because `ASSERT_TRUE` cannot be used in a function that returns a value. If nothing loads, `Items(0)` raises `EListaIndiceInvalido` and the test still stops there.

For the QR group, the useful fact is that `infNFeSupl` lies outside the signed `infNFe`. Changing it leaves the signature valid, so each such case can expect an empty `SignatureFault` and an empty `OwnSignatureFault` beside a non-empty `QRCodeFault`. This separates the two checks better than a document that fails both would.

Take the fixture's default document as an example. Its code has the key followed by `|2|2|1|`, meaning QR version 2, homologation and CSC identifier 1. Today that form is read back and expected to be clean. In the new cases the same text with `|2|1|1|` claims production, and with `|2|2|2|` it claims another identifier. Both load, both keep a good signature, and both must give a QR fault. A hash with one extra digit, a consult address with one extra letter and a document with no QR group at all complete the set.

Those swaps use version 2 online. The existing loop already builds version 1 and offline codes, where the parameters are arranged differently, so I also change the path before the question mark there. `/qrcode?` becomes `/outro?` in each of the four forms, which does not depend on how the parameters after it are written. This avoids appending to the end of the element, where escaping or a CDATA section could complicate matters.

The comparison also depends on the settings, since the expected code is made from the current CSC and its identifier. With the text untouched, a CSC one character longer must produce a fault, and so must identifier `000002`. Restoring both must make the fault disappear. I avoid an empty CSC here, because the component refuses to make a code without one, and that is a different outcome from a mismatch.

For the signature, altering the item's text is the obvious case, but it exercises only the digest. I therefore sign the document twice, once with `REFRIGERANTE 2L` and once with `REFRIGERANTE 3L`, and move parts between the two results. Putting the second `DigestValue` into the first text makes the recorded digest wrong. Putting the second `SignatureValue` there leaves the digest correct, so only the signature step can catch it. Taking whole values from a real signing keeps the base64 well formed, so a decoding error cannot be mistaken for the check working.

The header says the answer is worked out once per text. That makes a stale answer a natural mistake, so the test of tampered documents should ask for the fault before the altered text is stored and again after it: empty first, then non-empty. `ConfirmarTextoAssinado` gets its own test for the same reason. It makes an altered text count as signed, but only that text, so a different altered text stored afterwards must be faulty again, and the original signed text must be clean.

The remaining ownership gap is a certificate that bears the right CNPJ but has the wrong authority behind it. The shared test signers already include a self-signed one and one from a separate CA, besides the renewal from the trusted CA. I use all three with the same recent emission, so the authority is the deciding difference. `SignatureFault` must be empty for each, and `OwnSignatureFault` must be empty only for the trusted one.

I do not assert the wording of the new faults. The existing rows fix exact texts for the cases they know, but the phrase used for an untrusted chain or a QR mismatch still has to be checked in the component, and guessing it would tie these tests to text they have no need of. Non-empty against empty is the contract the header states. The present exact comparisons keep their full strength.

Three smaller places belong to the same purpose. The model-55 document should report no QR fault, since it has no code to compare. The authorised document read back from its file should pass all three checks, which shows that the `nfeProc` around it does not disturb them. The local lambda that cuts an element out of a text is now needed by several tests, so it becomes a function of the file, and the note about the blank in `<infNFe ` stays beside the call that needs it.

I considered changing the tree in memory instead of the text. It would be shorter, but it would rest on which copy each method reads, and a stored document always arrives as text. Going through the loader keeps the tests on the path a checkout uses. In the cases where nothing depends on the saved file, I switch saving off.

@@ -2,6 +2,8 @@
  * Takes NFC-e documents through their whole life on a real component: filled in code, signed,
  * validated, saved, read back, printed and mailed. A test fills a tree, GerarXML or Assinar turns
  * it into text, and the LoadFrom calls turn text back into trees that are compared with the first.
+ * The fault methods are asked about good documents and about damaged ones, since a check that
+ * never finds a fault would pass any test made of good documents alone.
  * The fixture builds a new component and temporary folder for each test, so changed settings do
  * not carry over. The signing test has its results checked by xmlsec1, xmllint and sha1sum, which
  * must be installed. Error messages are compared in Portuguese, often to the last line break, so
@@ -38,6 +40,12 @@
 // below rely on both. NFE_MODEL_DATA has to be defined by the build as the data folder.
 std::string Autorizada() { return util::ReadTextFile(std::string(NFE_MODEL_DATA) + "/nfce_autorizada.xml"); }
 
+// The part of a text from its opening mark to the end of its closing tag.
+std::string Elemento(const std::string& texto, const std::string& inicio, const std::string& fim) {
+  const std::size_t onde = texto.find(inicio);
+  return texto.substr(onde, texto.find(fim, onde) + fim.size() - onde);
+}
+
 class NotasFiscaisTest : public ::testing::Test {
  protected:
   // A document filled in code the way the checkout fills a sale: SP, buyer's CPF, two items.
@@ -47,6 +55,30 @@
     NotaFiscal& nota = notas.Add();
     nota.NFe = pcn::testes::NFCeComCPF();
     return nota;
+  }
+
+  // The signed text of a NovaNFCe, by value so that it outlives a notas.Clear().
+  std::string TextoAssinado() {
+    NotaFiscal& nota = NovaNFCe();
+    nota.Assinar();
+    return nota.XMLAssinado();
+  }
+
+  // The document read from `texto`, alone in the list. The text is taken by value because it may
+  // belong to a document that the Clear destroys. References to earlier documents end here.
+  NotaFiscal& Relida(std::string texto) {
+    notas.Clear();
+    EXPECT_TRUE(notas.LoadFromString(texto));
+    EXPECT_EQ(notas.Count(), 1);
+    return notas.Items(0);
+  }
+
+  // `texto` with `de` replaced by `para`. A replacement that finds nothing fails the test, which
+  // would otherwise go on with an undamaged document.
+  static std::string Trocado(const std::string& texto, const std::string& de, const std::string& para) {
+    const std::string trocado = util::ReplaceAll(texto, de, para);
+    EXPECT_NE(trocado, texto) << "not found: " << de;
+    return trocado;
   }
 
   // Exit status of a command line, with its output in `saida`.
@@ -167,7 +199,11 @@
   // run on an unchanged document.
   const std::string adulterado = util::ReplaceAll(nota.XMLAssinado(), "REFRIGERANTE 2L", "REFRIGERANTE 3L");
   ASSERT_NE(adulterado, nota.XMLAssinado());
+  // Asked before the change as well: the answer is kept for the text it was given about, and must
+  // not be given again for the altered one.
+  EXPECT_EQ(nota.SignatureFault(), "");
   nota.SetXMLOriginal(adulterado);
+  EXPECT_NE(nota.SignatureFault(), "");
   std::string erros;
   EXPECT_FALSE(notas.VerificarAssinatura(erros));
   EXPECT_TRUE(nota.ErroValidacao().starts_with("Falha na validação da assinatura da nota: 1234\r\n"))
@@ -247,6 +283,7 @@
   ASSERT_NE(nfe55.XMLAssinado(), "");  // reading the signed XML signs the document
   EXPECT_EQ(nfe55.NFe.infNFeSupl.qrCode, "");
   EXPECT_EQ(nfe55.XMLAssinado().find("infNFeSupl"), std::string::npos);
+  EXPECT_EQ(nfe55.QRCodeFault(), "");  // no code is due, so its absence is no fault
   EXPECT_NE(nfe55.XMLAssinado().find("<Signature"), std::string::npos);
 
   conf.Geral().SetCSC(nfe_test::kCSC);
@@ -290,18 +327,118 @@
       nota.NFe.Dest.idEstrangeiro = "AB123456";
     }
     nota.Assinar();
-    // A copy, because the document that holds the text is destroyed by the Clear that follows.
+    // A copy, because the document that holds the text is destroyed when it is read back.
     const std::string assinada = nota.XMLAssinado();
 
-    notas.Clear();
-    ASSERT_TRUE(notas.LoadFromString(assinada));
-    NotaFiscal& lida = notas.Items(0);
-    // The two fault methods return the reason as text, and an empty text means no fault. The last
-    // expectation of the loop makes sure there was a QR code to compare at all.
+    NotaFiscal& lida = Relida(assinada);
+    // The fault methods return the reason as text, and an empty text means no fault. The last
+    // expectation of this group makes sure there was a QR code to compare at all.
+    EXPECT_EQ(lida.SignatureFault(), "");
     EXPECT_EQ(lida.OwnSignatureFault(), "");
     EXPECT_EQ(lida.QRCodeFault(), "");
     EXPECT_FALSE(lida.NFe.infNFeSupl.qrCode.empty());
-  }
+
+    // The path before the "?" is common to all the forms, whatever parameters follow it. The code
+    // lies outside the signed infNFe, so the signature stays good and only the QR check objects.
+    NotaFiscal& desviada = Relida(Trocado(assinada, "/qrcode?", "/outro?"));
+    EXPECT_EQ(desviada.OwnSignatureFault(), "");
+    EXPECT_NE(desviada.QRCodeFault(), "");
+  }
+}
+
+// The QR code and the consult address stand outside the signature, so a good signature says
+// nothing about them. They are compared with what the component makes for the document, and a
+// difference is a fault whether the text or the settings changed.
+TEST_F(NotasFiscaisTest, AQRGroupTheComponentWouldNotMakeIsAFaultApartFromTheSignature) {
+  conf.Arquivos().Salvar = false;
+  const std::string assinada = TextoAssinado();
+  // After the key the code of the fixture's settings goes on with "|2|2|1|": QR version 2,
+  // homologation as 2 and the CSC identifier 1. The hash follows.
+  const struct {
+    const char* name;
+    std::string de;
+    std::string para;
+  } trocas[] = {
+      {"the other environment", "|2|2|1|", "|2|1|1|"},
+      {"another CSC identifier", "|2|2|1|", "|2|2|2|"},
+      {"a hash one digit longer", "|2|2|1|", "|2|2|1|0"},
+      {"another consult address", "</urlChave>", "x</urlChave>"},
+      {"no QR group at all", Elemento(assinada, "<infNFeSupl>", "</infNFeSupl>"), ""},
+  };
+  for (const auto& troca : trocas) {
+    SCOPED_TRACE(troca.name);
+    NotaFiscal& lida = Relida(Trocado(assinada, troca.de, troca.para));
+    EXPECT_EQ(lida.SignatureFault(), "");
+    EXPECT_EQ(lida.OwnSignatureFault(), "");
+    EXPECT_NE(lida.QRCodeFault(), "");
+  }
+
+  // The same document throughout; only the settings it is compared under change.
+  NotaFiscal& inteira = Relida(assinada);
+  EXPECT_EQ(inteira.QRCodeFault(), "");
+  conf.Geral().SetCSC(std::string(nfe_test::kCSC) + "0");
+  EXPECT_NE(inteira.QRCodeFault(), "");
+  conf.Geral().SetCSC(nfe_test::kCSC);
+  conf.Geral().SetIdCSC("000002");
+  EXPECT_NE(inteira.QRCodeFault(), "");
+  conf.Geral().SetIdCSC(nfe_test::kIdCSC);
+  EXPECT_EQ(inteira.QRCodeFault(), "");
+}
+
+// A signature holds when the digest is that of infNFe and the signature value is that of the
+// digest. Each part is damaged alone, with values of a second signing, so that they are still
+// well-formed and only the comparison can refuse them.
+TEST_F(NotasFiscaisTest, ASignatureFaultIsFoundInEachPartOfTheSigning) {
+  conf.Arquivos().Salvar = false;
+  NotaFiscal& nota = NovaNFCe();
+  nota.GerarXML();
+  EXPECT_NE(nota.SignatureFault(), "");  // generated, but not signed yet
+  nota.Assinar();
+  EXPECT_EQ(nota.SignatureFault(), "");
+  const std::string assinada = nota.XMLAssinado();
+  nota.NFe.Det[1].Prod.xProd = "REFRIGERANTE 3L";
+  nota.Assinar();
+  EXPECT_EQ(nota.SignatureFault(), "");
+  const std::string outra = nota.XMLAssinado();
+
+  // The first signed text with the named element of the second one.
+  const auto comElementoDaOutra = [&](const std::string& nome) {
+    const std::string inicio = "<" + nome + ">";
+    const std::string fim = "</" + nome + ">";
+    return Trocado(assinada, Elemento(assinada, inicio, fim), Elemento(outra, inicio, fim));
+  };
+  const struct {
+    const char* name;
+    std::string texto;
+  } casos[] = {
+      {"the signed text", Trocado(assinada, "REFRIGERANTE 2L", "REFRIGERANTE 3L")},
+      {"the digest", comElementoDaOutra("DigestValue")},
+      {"the signature value", comElementoDaOutra("SignatureValue")},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.name);
+    NotaFiscal& lida = Relida(caso.texto);
+    EXPECT_NE(lida.SignatureFault(), "");
+    EXPECT_NE(lida.OwnSignatureFault(), "");
+  }
+  // Both sources of the mixed texts are good as they were signed.
+  EXPECT_EQ(Relida(assinada).SignatureFault(), "");
+  EXPECT_EQ(Relida(outra).SignatureFault(), "");
+}
+
+// A caller that proved a text otherwise may have it taken as signed. That holds for the text the
+// document has at that moment and ends when another one takes its place.
+TEST_F(NotasFiscaisTest, AConfirmedTextCountsAsSignedUntilAnotherReplacesIt) {
+  conf.Arquivos().Salvar = false;
+  const std::string assinada = TextoAssinado();
+  NotaFiscal& nota = Relida(Trocado(assinada, "REFRIGERANTE 2L", "REFRIGERANTE 3L"));
+  EXPECT_NE(nota.SignatureFault(), "");
+  nota.ConfirmarTextoAssinado();
+  EXPECT_EQ(nota.SignatureFault(), "");
+  nota.SetXMLOriginal(Trocado(assinada, "REFRIGERANTE 2L", "REFRIGERANTE 4L"));
+  EXPECT_NE(nota.SignatureFault(), "");
+  nota.SetXMLOriginal(assinada);
+  EXPECT_EQ(nota.SignatureFault(), "");
 }
 
 // A document signed before the shop's certificate was renewed is still the shop's own, as of
@@ -363,9 +500,40 @@
     }
     ASSERT_NE(assinada.find(std::string(row.offset) + "</dhEmi>"), std::string::npos);
 
+    NotaFiscal& lida = Relida(assinada);
+    // The signature is good in every row; what the rows differ in is whose it is.
+    EXPECT_EQ(lida.SignatureFault(), "");
+    EXPECT_EQ(lida.OwnSignatureFault(), row.fault);
+  }
+}
+
+// Anyone can write the shop's CNPJ into a certificate, so the name counts only with an authority
+// behind it that is trusted for the component's own certificate.
+TEST_F(NotasFiscaisTest, TheShopsCnpjInACertificateCountsOnlyFromATrustedAuthority) {
+  const testsupport::TestCertificates& shared = testsupport::TestCertificates::Shared();
+  const testsupport::SignerCertificates& signers = testsupport::SignerCertificates::Shared();
+  // The three certificates name the same CNPJ and are valid now; they differ in who issued them.
+  const struct {
+    const char* name;
+    const testsupport::TestCertificate& signer;
+    bool own;
+  } rows[] = {
+      {"from the authority of the component's certificate", signers.sameCompany, true},
+      {"self-signed", signers.selfSigned, false},
+      {"from an authority of its own", signers.foreignCa, false},
+  };
+  conf.Certificados().SetDadosPFX(
+      shared.eCnpj.ToPfx("senha", testsupport::PfxCipher::Modern, {&shared.ca.Certificate()}));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     notas.Clear();
-    ASSERT_TRUE(notas.LoadFromString(assinada));
-    EXPECT_EQ(notas.Items(0).OwnSignatureFault(), row.fault);
+    NotaFiscal& nota = NovaNFCe();
+    // Ten minutes ago, as the test certificates are valid only from an hour before their making.
+    nota.NFe.Ide.dEmi = pcn::HoraNoFuso(util::Now().AddSeconds(-600), "-03:00");
+    NotaFiscal& lida = Relida(dfe_test::FacadeCom(row.signer)->Assinar(nota.GerarXML(), "NFe", "infNFe"));
+    EXPECT_EQ(lida.SignatureFault(), "");
+    const std::string fault = lida.OwnSignatureFault();
+    EXPECT_EQ(fault.empty(), row.own) << fault;
   }
 }
 
@@ -453,6 +621,10 @@
   EXPECT_EQ(lida.NFe.procNFe.nProt, "135260000000001");
   EXPECT_EQ(lida.NFe.Dest.CNPJCPF, pcn::testes::kCPFComprador);
   EXPECT_TRUE(lida.VerificarAssinatura()) << lida.ErroValidacao();
+  // The nfeProc around the document and its protocol give the fault methods nothing to object to.
+  EXPECT_EQ(lida.SignatureFault(), "");
+  EXPECT_EQ(lida.OwnSignatureFault(), "");
+  EXPECT_EQ(lida.QRCodeFault(), "");
   // No expectation is needed, as Validar throws on an invalid document and the exception fails the
   // test.
   lida.Validar();
@@ -515,15 +687,10 @@
       nfeProc.substr(nfeProc.find("<protNFe"), nfeProc.find("</nfeProc>") - nfeProc.find("<protNFe"));
   const std::string namespaceNFe = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
   const std::string nfe = testsupport::AmostraNFCe();
-  // Cuts from the opening mark to the end of the closing tag. The blank in "<infNFe " matters:
-  // without it the mark would also fit "<infNFeSupl>".
-  const auto elemento = [](const std::string& texto, const std::string& inicio, const std::string& fim) {
-    const std::size_t onde = texto.find(inicio);
-    return texto.substr(onde, texto.find(fim, onde) + fim.size() - onde);
-  };
-  const std::string infNFe = elemento(nfe, "<infNFe ", "</infNFe>");
-  const std::string infNFeSupl = elemento(nfeProc, "<infNFeSupl>", "</infNFeSupl>");
-  const std::string signature = elemento(nfeProc, "<Signature ", "</Signature>");
+  // The blank in "<infNFe " matters: without it the mark would also fit "<infNFeSupl>".
+  const std::string infNFe = Elemento(nfe, "<infNFe ", "</infNFe>");
+  const std::string infNFeSupl = Elemento(nfeProc, "<infNFeSupl>", "</infNFeSupl>");
+  const std::string signature = Elemento(nfeProc, "<Signature ", "</Signature>");
   struct Lido {
     const char* nome;
     std::string texto;
